The deal command hides or blurs some of its failures. It ignores whether setting up and dealing the game succeeded, so a game that cannot be dealt still prints a table and exits with status 0. It also returns 0 when the JSON cannot be written to standard output. A refused card set always gets the same message, whether the file is missing, has a bad header or is damaged further on. Scripts rely on the status and users on the message, so these failures should give a non-zero status, and the card set message should say why.

The command ends with a straight run of steps: set up the game, store the game number, deal, build the JSON, print it and return 0. `SetupGame` and `NewDeal` both return a bool, and both results are dropped. According to their declarations, `SetupGame` returns false and changes nothing for a game without a layout routine, and `NewDeal` returns false for a game that has no deal. In either case the code carries on to the JSON and reports success.

The `NewDeal` case is the more serious one. The game table keeps a layout and a deal as separate entries, so a game can have the first without the second. For such a game, `deal` prints a laid-out table without the requested deal and returns 0, and a script that compares deals by number takes that output as genuine. With the result checked, the same arguments print no JSON and end in a `UsageError` saying that the game has no deal yet.

The `SetupGame` check is probably a second line of defence, because the command most likely screens unplayable games before it reaches this point. I still want it. The check costs one condition, and without it a disagreement between that screening and `SetupGame` would pass unnoticed and leave `NewDeal` working on a table that was never laid out.

I use `UsageError` for both results because the command already throws it for bad input, and the tool turns it into a one-line message and status 2. A game that cannot be laid out or dealt is a bad choice of argument from the caller's point of view, so a separate exception type or status would only add a distinction that nobody needs. Both messages include the game number, since that is what the user typed.

Output is a different kind of failure. Today the text goes to `std::cout` and the function returns 0 without looking at the stream. If standard output is a full device, the JSON is lost or cut short and the status still says success. Testing the stream straight after the insertion is not enough, because the text may still be buffered and the error would only appear at exit. I therefore flush first and then test `std::cout`. The arguments were fine in this case, so I write a line to `std::cerr` and return 1 instead of throwing a `UsageError`, which keeps status 2 for mistakes in the arguments.

The third weakness is the card set message. When `LoadCardSet` returns false, the user reads that the file is not a card set this program can read, whatever the cause. With `--cardset missing.cr3` and no such file, the present message is "--cardset: missing.cr3 is not a card set this program can read", which sends the user to inspect a file that does not exist. The new message is the same sentence followed by ": the file cannot be opened".

`LoadCardSet` returns only a bool, and its hooks carry a message sink for frames problems but nothing for a refused set. Changing its signature would reach well beyond this command. The card set reader does offer `ReadCardSetHeader`, which fills a `why` string when it rejects a header, and `FileSource` can say whether the file opened. A small local helper, `CardSetFault`, can therefore open the file again after a refusal and find the first stage that fails: opening, header, or the data after the header. The second read happens only on the failure path, so a successful load costs nothing extra.

I considered checking for the file with `std::filesystem::exists` before loading. That would miss a file that exists but may not be read, and it would say nothing about a bad header. Diagnosing after the refusal also leaves `LoadCardSet` as the only judge of what is acceptable, so the helper can never reject a set that loads today. If the header passes, the helper says that the data after it cannot be read. Missing frames are probably not behind such a refusal, because `RequireFrames` is false here.

Two edge cases remain in the helper. `why` could come back empty, so there is a fallback text that keeps the message from ending in a bare colon. The file could also change between the two reads, in which case the reason might be slightly off, but the command still fails as it should. The wording of the header reasons comes from the reader, and I still have to check that it reads well after a colon.

Tests should cover a missing card set, a file with a wrong title and a file cut off after a complete header, each with status 2 and its own reason after the existing sentence. Where the platform has a device that refuses writes, sending the output there should give status 1. A normal deal must still print the same JSON and return 0, since the JSON code itself does not change. The comment at the top of the file should state these outcomes too.

@@ -4,6 +4,10 @@
  * either from fitting cards to the field with --cards fit or from a card set file, never both, and
  * otherwise stay as Game has them. The game is then set up, given its number and dealt with a
  * restart deal, and the table members follow an optional CardFit object.
+ *
+ * The status is 0 only when the game was dealt and the whole object was written. A game that
+ * cannot be laid out or dealt and a card set that cannot be read are UsageErrors, thrown before
+ * anything is printed; a failed write to standard output gives status 1.
  */
 #include <filesystem>
 #include <iostream>
@@ -23,6 +27,28 @@
 #include "tool_view.h"
 
 namespace quillo {
+
+namespace {
+
+// Why LoadCardSet refused the file at path, worded to end a message. LoadCardSet itself only says
+// yes or no, so after a refusal the file is opened once more and checked in stages: the file, its
+// header, and what follows the header.
+std::string CardSetFault(const std::string& path)
+{
+    FileSource src(path);
+    if (!src.IsOpen()) return "the file cannot be opened";
+
+    CardSetHeader header;
+    std::string why;
+    if (!ReadCardSetHeader(src, header, &why)) {
+        // The fallback keeps the message whole should the reader give no reason.
+        if (why.empty()) return "its header is not valid";
+        return why;
+    }
+    return "its header is valid, but the data after it cannot be read";
+}
+
+}  // namespace
 
 int DealCommand(const Args& args)
 {
@@ -73,13 +99,18 @@
         hooks.ProgramDir = dir.empty() ? "." : dir;
         hooks.RequireFrames = false;  // only the card sizes are needed
         if (!LoadCardSet(opts["cardset"], store, g.T.Rules, hooks))
-            throw UsageError("--cardset: " + opts["cardset"] + " is not a card set this program can read");
+            throw UsageError("--cardset: " + opts["cardset"] + " is not a card set this program can read: " +
+                             CardSetFault(opts["cardset"]));
     }
     g.T.CurrentGame = game;
-    SetupGame(g, SetupForm::Full);
+    // A refused setup changes nothing, so there would be no layout to deal onto.
+    if (!SetupGame(g, SetupForm::Full))
+        throw UsageError("game " + std::to_string(game) + " cannot be laid out");
     // The number is set after SetupGame and before NewDeal deals with it.
     g.T.Rules.GameNumber = number;
-    NewDeal(g, DealKind::Restart);
+    // A game can have a layout and still no deal; its table must not pass for a dealt one.
+    if (!NewDeal(g, DealKind::Restart))
+        throw UsageError("game " + std::to_string(game) + " has no deal yet");
 
     JsonWriter j;
     j.BeginObject();
@@ -94,7 +125,13 @@
     }
     WriteTableMembers(j, g.T, {view.Caption, view.Label(StatusLabel::StartRank)});
     j.EndObject();
-    std::cout << j.Text() << '\n';
+    // Flushed here, so that a write error shows now and not after the status is given.
+    std::cout << j.Text() << '\n' << std::flush;
+    if (!std::cout) {
+        // The arguments were fine, so this is no UsageError.
+        std::cerr << "deal: the table could not be written to standard output\n";
+        return 1;
+    }
     return 0;
 }
 
